Pictures that are not passed to the engine as encoded JPEG are unpacked at three colour bytes per pixel, even when every pixel is gray. Scans, stamps and line art therefore hand the engine three times the colour data they need. Unpacking also holds a converted copy of the whole picture, the colour samples and the alpha samples at once, which is heavy near the 2^26 pixel limit.

Gray pictures should reach the engine as gray samples, and unpacking should need far less memory. Colours, transparency and the size limit must stay as they are. If Qt cannot convert the colours, the result should be a null handle.

The weak point is convert, which turns a QImage into raw samples for the engine. It calls convertToFormat on the whole picture, allocates a colour vector of three bytes per pixel and, when hasAlphaChannel is true, an alpha vector of one byte per pixel. One loop fills both vectors. The colour samples then go out as RgbBytes whatever the picture contains, although ImageColour also has GrayBytes, which only the soft mask uses today.

For a gray picture, red, green and blue are the same value in every pixel, so two of every three colour bytes repeat the first. The engine's contract for raw rows accepts one gray byte per pixel as a full image and does not reserve it for masks. Nothing in the interface therefore has to change for a gray picture to travel as gray.

The memory cost is the second half of the same problem. Take a premultiplied picture of 8192 x 8192, which is exactly 2^26 pixels and passes the limit. The 32-bit copy takes 256 MiB, the colour vector 192 MiB and the alpha vector 64 MiB. All three live until convert returns, so this function holds 512 MiB on top of the caller's picture.

None of these buffers has to coexist with the others. The conversion works on each pixel alone, so it can run over a few rows at a time. The engine reads every sample during Load, so the colour samples can go as soon as the first Load returns, before any alpha sample is collected. I therefore split the work into planes: one pass packs gray or RGB, that plane is loaded and freed, and a further pass packs alpha if the picture has an alpha channel.

The passes share visitRows, which delivers each row as QRgb values from top to bottom. It keeps the present choice of format: ARGB32 with an alpha channel, RGB32 without. ARGB32 matters because it is not premultiplied, so colours under partial transparency keep their full strength beside the mask. A picture already in the wanted format is read in place. Any other picture is copied and converted in strips of kStripRows, which is 64 rows.

For the 8192-wide example, a converted strip takes 2 MiB, and the copied strip it comes from takes another 2 MiB. The largest total in this function becomes the 192 MiB colour plane plus those few MiB, followed by the 64 MiB alpha plane on its own. If the same picture is gray, the first plane also shrinks to 64 MiB. How much BufferStream or the engine allocates on its own side still has to be checked, but the present code feeds them in the same way.

To decide whether a picture is gray I considered QImage::isGrayscale. As far as I know, it converts the whole picture for formats it does not handle directly, and for 8-bit palettes it asks for an identity palette rather than for gray entries. Checking the delivered rows with qIsGray avoids both. It judges exactly the values that are about to be packed, and it treats a palette, a 1-bit picture and a 32-bit scan alike. Format_Grayscale8 is accepted without a scan because it cannot hold colour.

Another option is to start packing gray and widen the buffer when a coloured pixel turns up. That saves a pass, but it needs code that expands half-finished samples, and both buffers exist during the expansion. The separate check stops at the first row with a coloured pixel, so an ordinary photograph usually pays for very little of it. The worst case is a picture whose only colour is in its last row, which is scanned completely and then packed. I accept that extra time for simpler code and a lower peak.

A small example shows the byte layout. A gray picture of 100 x 50 without alpha gives 15000 colour bytes today, and pixel (5, 2) has index 205 and fills bytes 615 to 617 with one repeated value. With the gray plane the picture gives 5000 bytes, and the same pixel is byte 205. If one pixel of that picture is pure red, isGray answers false. The samples are then the same 15000 bytes in the same order as now.

Transparency keeps its present rule. Any picture whose format has an alpha channel gets a soft mask, even if every pixel is opaque, because the class promises that an alpha channel becomes a soft mask. A gray picture with alpha therefore becomes a gray image with a gray mask of the same size. If the mask cannot be made, the picture is still returned without its transparency.

There is one failure to settle. The present loop never checks the result of convertToFormat, and a null image there would give null row pointers. With strips, visitRows returns false when a strip is null, packPlane then returns an empty vector, and loadPlane answers a null handle. During the colour plane this makes the whole result null, which matches how other failures are reported. During the alpha plane it falls under the existing rule for a missing mask. During the gray check it merely counts as not gray, and the colour plane then decides.

The size test stays in front of all this, with its 64-bit product, so a picture without pixels or above kMaxPixels is refused before any row is converted. That also keeps the strip counter safely inside int, since a height can be at most 2^26 when the width is 1. The JPEG branch passes encoded bytes through loadStream and needs no change.

Callers notice little beyond the smaller data. Watermarks and signature pictures go through toPdfImage or createPdfImageFromFile and only hand the resulting image on, so a gray image suits them as well as an RGB one. The comment at the top of the file describes how samples are made, so it has to mention the gray case. The description above convert must also stop saying that each pixel is always red, green, blue.

Tests should compare pixels rather than just check for non-null handles. Useful cases are a Grayscale8 picture, a gray palette picture, an RGB32 picture that is gray except for its last pixel, and a gray picture with partial alpha. Heights of 64 and 65 rows in a format that needs conversion pin down the strip boundary. A width that is not a multiple of four, with a Grayscale8 source, confirms that row padding never enters the samples. Reading the picture back through GetImageData is probably the simplest way to make these comparisons.

@@ -2,7 +2,8 @@
  * Turns Qt pictures and image files into engine images, places them on pages, and wraps engine
  * bitmaps as QImage. Both creation routes get an image source from the document's object factory
  * through imageSource; JPEG files are then passed on still encoded, while other pictures are
- * unpacked into raw samples by convert. In the other direction the QImage uses the engine's buffer
+ * unpacked by convert into raw samples, one byte per pixel for the colours of a gray picture and
+ * three for those of any other. In the other direction the QImage uses the engine's buffer
  * without copying and holds the bitmap's reference until the buffer is no longer needed. Failures
  * are reported as null handles, null images or false.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 using namespace nsKestrum;
@@ -29,10 +31,55 @@
 // Largest picture handed over, in pixels (the engine takes no more).
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 
+// Rows converted to a 32-bit format at a time, so that unpacking needs no second whole picture.
+constexpr int kStripRows = 64;
+
 // These two enums number the first two arguments of IPDFImageSource::Load.
 enum ImageEncoding { RawSamples = 0, EncodedFile = 1 };
 enum ImageColour { GrayBytes = 1, RgbBytes = 2 };
 
+// What one pass over a picture takes from each pixel.
+enum class Plane { Gray, Rgb, Alpha };
+
+// Hands visit the rows of the picture from top to bottom, each as one QRgb per pixel, until visit
+// answers false. True when visit accepted every row.
+template <class Visit>
+bool visitRows(const QImage& image, Visit visit)
+{
+    // Both formats give one QRgb per pixel. ARGB32 is not premultiplied, so the colours stay at
+    // full strength beside the separate mask.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const int width = image.width();
+    const int height = image.height();
+    // A picture already in the wanted format is read in place.
+    const bool direct = image.format() == format;
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = qMin(kStripRows, height - top);
+        const QImage strip = direct ? image : image.copy(0, top, width, rows).convertToFormat(format);
+        // Qt answers a null image when it cannot convert the strip.
+        if (strip.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            const uchar* bytes = strip.constScanLine(direct ? top + row : row);
+            if (!visit(reinterpret_cast<const QRgb*>(bytes), top + row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel. The first row with a coloured pixel ends
+// the search.
+bool isGray(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    const int width = image.width();
+    return visitRows(image, [width](const QRgb* line, int) {
+        return std::all_of(line, line + width, [](QRgb pixel) { return qIsGray(pixel); });
+    });
+}
+
 PdfAutoPtr<IPDFImage> load(IPDFImageSource* source, int encoded, int colour, const void* data, qint64 size, int width,
                            int height)
 {
@@ -40,13 +87,64 @@
     return PdfAutoPtr<IPDFImage>(source->Load(encoded, colour, stream.get(), width, height));
 }
 
+// Writes the plane's samples of one row to out.
+void packRow(Plane plane, const QRgb* line, int width, uchar* out)
+{
+    switch (plane) {
+    case Plane::Gray:
+        // Used for gray pictures, where any of the three colours is the gray value.
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(qRed(line[x]));
+        break;
+    case Plane::Rgb:
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar(qRed(line[x]));
+            *out++ = uchar(qGreen(line[x]));
+            *out++ = uchar(qBlue(line[x]));
+        }
+        break;
+    case Plane::Alpha:
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(qAlpha(line[x]));
+        break;
+    }
+}
+
+// One plane of the whole picture; empty when the picture could not be converted.
+std::vector<uchar> packPlane(const QImage& image, Plane plane)
+{
+    const int width = image.width();
+    // The output rows are packed without padding. With a width of 100, row 2 starts at byte 600
+    // of the Rgb plane and at byte 200 of the other two.
+    const size_t rowBytes = size_t(width) * (plane == Plane::Rgb ? 3 : 1);
+    std::vector<uchar> samples(rowBytes * size_t(image.height()));
+    const bool complete = visitRows(image, [&](const QRgb* line, int y) {
+        packRow(plane, line, width, samples.data() + size_t(y) * rowBytes);
+        return true;
+    });
+    if (!complete)
+        samples.clear();
+    return samples;
+}
+
+// The engine reads the samples during Load, so they are freed as soon as the image is made.
+PdfAutoPtr<IPDFImage> loadPlane(IPDFImageSource* source, const QImage& image, Plane plane)
+{
+    const std::vector<uchar> samples = packPlane(image, plane);
+    if (samples.empty())
+        return {};
+    return load(source, RawSamples, plane == Plane::Rgb ? RgbBytes : GrayBytes, samples.data(),
+                qint64(samples.size()), image.width(), image.height());
+}
+
 PdfAutoPtr<IPDFImage> loadStream(IPDFImageSource* source, IPDFStream* stream, int width, int height)
 {
     return PdfAutoPtr<IPDFImage>(source->Load(EncodedFile, RgbBytes, stream, width, height));
 }
 
-// Samples in rows from top to bottom, each pixel red, green, blue, and the alpha channel, when
-// there is one, as a soft mask. The engine reads the samples during Load.
+// Samples in rows from top to bottom, each pixel one gray byte when the whole picture is gray and
+// red, green, blue otherwise, and the alpha channel, when there is one, as a soft mask. The planes
+// are made one after the other, so that their samples are never held together.
 PdfAutoPtr<IPDFImage> convert(IPDFImageSource* source, const QImage& image)
 {
     const int w = image.width();
@@ -56,29 +154,9 @@
     const qint64 pixels = qint64(w) * h;
     if (pixels < 1 || pixels > kMaxPixels)
         return {};
-    const bool hasAlpha = image.hasAlphaChannel();
-    // Both formats give one QRgb per pixel, as the loop below expects. ARGB32 is not
-    // premultiplied, so the colours stay at full strength beside the separate mask.
-    const QImage pixelsImage = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::vector<uchar> colour(size_t(pixels) * 3);
-    std::vector<uchar> alpha(hasAlpha ? size_t(pixels) : 0);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixelsImage.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The output rows are packed without padding, whereas QImage rows are reached through
-            // constScanLine. With a width of 100, pixel (5, 2) has index 205 and fills colour
-            // bytes 615 to 617.
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            colour[i * 3] = uchar(qRed(line[x]));
-            colour[i * 3 + 1] = uchar(qGreen(line[x]));
-            colour[i * 3 + 2] = uchar(qBlue(line[x]));
-            if (hasAlpha)
-                alpha[i] = uchar(qAlpha(line[x]));
-        }
-    }
-    PdfAutoPtr<IPDFImage> result = load(source, RawSamples, RgbBytes, colour.data(), qint64(colour.size()), w, h);
-    if (result && hasAlpha) {
-        PdfAutoPtr<IPDFImage> mask = load(source, RawSamples, GrayBytes, alpha.data(), qint64(alpha.size()), w, h);
+    PdfAutoPtr<IPDFImage> result = loadPlane(source, image, isGray(image) ? Plane::Gray : Plane::Rgb);
+    if (result && image.hasAlphaChannel()) {
+        PdfAutoPtr<IPDFImage> mask = loadPlane(source, image, Plane::Alpha);
         // When the mask cannot be made the picture is still returned, without its transparency.
         if (mask)
             result->SetSoftMask(mask.get());
